The update command tests behave badly when something goes wrong. A check that never finishes, or a missing menu entry, does not stop the test that needed it. An early exit from the backup and restore test leaves its dialog handlers installed, referring to locals that are gone. One wrong message count hides the remaining reply cases, and a failing result row can be hard to identify. Make such failures end the test cleanly, leave no handler behind for later tests, and say which case failed. Extra messages in the result rows should fail too. Keep the existing checks.

The trouble starts with how the fixture reports problems. wait_for_result is a void helper that holds an ASSERT_TRUE around QTest::qWaitFor. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout leaves the helper, and the calling test carries on as if the check had ended. The failure is recorded, but the lines that follow run against a shell that still has a check in flight.

AutomaticChecksOfferAVersionOnceAndManualChecksEveryTime shows the cost. It waits three times, each for up to 20000 milliseconds. If the first check hangs, the test goes on to ask for another automatic check and then a manual one, and it can spend up to a minute producing failures that all come from the first one. The manual check would probably show the ALREADY text, which points the reader at the wrong problem.

check_now has a related weakness. It calls trigger() directly on what menu_action returns. I know that menu_action records a failure and returns nullptr when the entry is missing, so a renamed menu entry leads to a call through a null pointer. That is undefined behaviour and most likely ends the whole test program, including tests that have nothing to do with the menu.

The most serious case is BackupAndRestoreEndACheckInFlightFirst. It installs four handlers, for saving, opening, yes/no questions and the busy dialog, and puts them back with four calls after its loop. Inside that loop stands an ASSERT_TRUE that waits for the server to receive one more request. If that wait fails, the test returns before the four calls, and the handlers stay installed. Two of them go through choose, which captures backup by reference, and the busy handler captures in_flight_during_work by reference. A later test that opened a file dialog or ran busy work would then use destroyed objects.

I want the restoration tied to scope, because that is a form that an early return cannot skip. The setters all have the same shape: each takes a handler by value and returns the previous one of the same type. A small class template, ScopedHandler, can therefore hold the setter and the previous handler, install the new handler in its constructor and put the old one back in its destructor. It is not copyable, since two copies would restore twice. The alternative of turning the ASSERT in the loop into an EXPECT would let the backup command run while the server has not yet received the request, which defeats the point of that wait.

Declaration order matters in the backup test. The scopes are declared after the objects that their handlers refer to, so the scopes end first. in_flight_during_work stays ahead of the busy scope, and backup and choose stay ahead of the file scopes. The final expectations now run while the handlers are still installed, but they only read recorded values and the in-flight flag, so they are unaffected.

The fixture can use the same class for the update dialog handler. It has to be installed in SetUp and removed at a definite point in TearDown, so I hold it in a std::optional and call emplace and reset. The order in TearDown stays as it is: the app goes first, then the server, then the dialog handler, then the base class. A further benefit is that if SetUp stops before the handler is installed, there is nothing to put back, and reset on an empty optional does nothing.

For the helpers, I let wait_for_result return a testing::AssertionResult and mark it [[nodiscard]], so the caller writes ASSERT_TRUE around it and the test itself returns on a timeout. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget and nothing would warn about it. The result object can also carry the number of workers asked for and the number of requests received. Those two numbers tell a check that never reached the server from one that did and then hung.

The menu step becomes a helper named trigger, which returns false when menu_action finds nothing and otherwise triggers the action. check_now uses it, and so does the backup loop for its two File menu commands. A plain bool is enough here, because menu_action has already said which entry is missing. With ASSERT_TRUE at the call sites, a missing entry ends one test instead of the process.

FailuresAndCurrentVersionsAreToldOnlyToManualChecks has the opposite problem: it stops too early. Suppose the manual check after the status 500 reply shows no message. At present ASSERT_EQ(shown.size(), 1u) compares 0 with 1 and leaves the test, so the "not a manifest" reply is never tried. The assertion is fatal only because shown[0] would otherwise be read from an empty vector. If I compare the whole list of texts instead, an empty list against a list holding FAILED is an ordinary failure, and the third case still runs. A hung check is different, because every later case would meet it, so that still ends the test.

The same loop cannot say which case failed. Its extra output is manual_text, and the second and third cases both have FAILED there. I give each case a short name and put it in a SCOPED_TRACE. I also clear shown between the automatic and the manual run. Today a message wrongly shown by the automatic run would still be in the list when the manual count is taken, so one fault would be reported twice.

EachResultShowsWhatItsStatusCallsFor has ten rows, and the first six have the status update_available. The offer count prints the status and the version, yet the first three rows all print update_available 1.0.0, and the checks on opened and on the text print the status alone. A trace with the row number settles this, and it fits the comment above the table, which explains the rows in order. The text check also looks only at shown[0]. If the error row showed FAILED twice, the present lines would pass. Comparing the full list gives two texts against one and fails. For a row with an empty text the expected list has no elements, so silence is still required.

I am confident that the stricter comparison holds for the program as it is. The failures test already requires exactly one message for a manual check with the current version and for a failed one, and the silent rows already require an empty shown. The test in which the worker cannot start can use the same list, with FAILED expected twice, which keeps its count and both texts in one comparison.

The restoring behaviour on an early return deserves its own test, since the other tests only rely on it when they fail. I nest two yes/no handlers, the outer answering true and the inner answering false, and leave the inner scope through a return in the middle. ask_yes_no must answer true before, false inside and true again afterwards. Under a restore call placed at the end of that inner function, the last answer would be false. It needs no window and no server, so it can stand outside the fixture.

@@ -40,6 +40,26 @@
     return R"({"product": "kestrova-suite", "latest_version": ")" + latest + R"(", "download_url": "https://)" +
            kestrova::OFFICIAL_HOST + R"(/downloads/kestrova.zip"})";
 }
+
+// Installs a handler for as long as it lives and puts the previous one back when it ends. A failed
+// ASSERT returns from the test at once, so a call at the end of the test cannot be relied on for
+// that, and a handler left behind would refer to locals that are gone. Declare a scope after
+// everything its handler refers to.
+template <typename Handler>
+class ScopedHandler {
+public:
+    // The shape of the handler setters: each takes the new handler and returns the previous one.
+    using Setter = Handler (*)(Handler);
+
+    ScopedHandler(Setter set, Handler handler) : set_(set), previous_(set(std::move(handler))) {}
+    ~ScopedHandler() { set_(std::move(previous_)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Setter set_;
+    Handler previous_;
+};
 
 class UpdateCommandsTest : public ShellTest {
 protected:
@@ -77,9 +97,9 @@
             };
         };
         // Offers go to this handler instead of a real dialog. It records each offer, checks that
-        // the main window is the parent, and answers with choice_. The handler it replaces is kept
-        // so that TearDown can put it back.
-        previous_dialog_ = kestrova::set_update_dialog_handler([this](QWidget* parent, const UpdateOffer& offer) {
+        // the main window is the parent, and answers with choice_. The scope keeps the handler it
+        // replaces until TearDown ends it.
+        dialog_.emplace(&kestrova::set_update_dialog_handler, [this](QWidget* parent, const UpdateOffer& offer) {
             EXPECT_EQ(parent, app.get());
             offers_.push_back(offer);
             return choice_;
@@ -90,19 +110,43 @@
         // The server is destroyed only after the app, so a worker still fetching never loses its
         // peer mid-request.
         server_.reset();
-        // The saved dialog handler is put back, so tests that run later see the handler that was
-        // there before this one.
-        kestrova::set_update_dialog_handler(std::move(previous_dialog_));
+        // Ending the scope puts the previous dialog handler back, so tests that run later see the
+        // handler that was there before this one. Does nothing when SetUp never installed ours.
+        dialog_.reset();
         ShellTest::TearDown();
     }
 
-    void wait_for_result() {
-        // Polls the event loop for up to 20 seconds until the shell no longer reports a check in
-        // flight. Delivery of the result happens during this wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !app->update_check_in_flight(); }, 20000));
-    }
-    // Triggers the Help menu item, so the check takes the same path as a user's click.
-    void check_now() { menu_action(QStringLiteral("Help"), QStringLiteral("Check for Updates"))->trigger(); }
+    // Polls the event loop for up to 20 seconds until the shell no longer reports a check in
+    // flight. Delivery of the result happens during this wait. Tests wrap the call in ASSERT_TRUE:
+    // an assertion in here would only leave this helper, and the test would go on with the check
+    // still running.
+    [[nodiscard]] ::testing::AssertionResult wait_for_result() {
+        if (QTest::qWaitFor([&] { return !app->update_check_in_flight(); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        // The two counts tell a check that never reached the server from one that hung after it.
+        return ::testing::AssertionFailure() << "a check is still in flight after 20 seconds; workers asked for: "
+                                             << workers_ << ", requests received: " << server_->requests().size();
+    }
+    // Triggers a menu entry as a user's click does. False when there is no such entry, which
+    // menu_action has then already reported by name.
+    [[nodiscard]] bool trigger(const QString& menu_title, const QString& entry) {
+        QAction* action = menu_action(menu_title, entry);
+        if (action == nullptr) return false;
+        action->trigger();
+        return true;
+    }
+    // Goes through the Help menu item, so the check takes the same path as a user's click.
+    [[nodiscard]] bool check_now() {
+        return trigger(QStringLiteral("Help"), QStringLiteral("Check for Updates"));
+    }
+    // The texts of all messages shown so far, in order. Comparing the whole list also catches a
+    // message too many, and needs no fatal size check before an element is read.
+    std::vector<QString> shown_texts() const {
+        std::vector<QString> texts;
+        for (const Shown& message : shown) texts.push_back(message.text);
+        return texts;
+    }
     // Automatic checks are due once a week; each of these starts afresh.
     void automatic_check() {
         // The error_code overload of fs::remove makes a missing state file, as on the first check,
@@ -125,7 +169,8 @@
     UpdateChoice choice_ = UpdateChoice::RemindLater;
 
 private:
-    kestrova::UpdateDialogHandler previous_dialog_;
+    // Engaged from SetUp to TearDown.
+    std::optional<ScopedHandler<kestrova::UpdateDialogHandler>> dialog_;
 };
 fs::path UpdateCommandsTest::certs_;
 
@@ -134,13 +179,13 @@
 // one offer results.
 TEST_F(UpdateCommandsTest, TwoManualChecksStartOneWorkerAndTheSecondSaysSo) {
     start();
-    check_now();
-    check_now();
+    ASSERT_TRUE(check_now());
+    ASSERT_TRUE(check_now());
     EXPECT_EQ(workers_, 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, ALREADY);
     EXPECT_EQ(shown[0].title, QStringLiteral("Kestrova Suite"));
-    wait_for_result();
+    ASSERT_TRUE(wait_for_result());
     ASSERT_EQ(offers_.size(), 1u);
     EXPECT_EQ(offers_[0].latest_version, QStringLiteral("0.9.0"));
     EXPECT_EQ(server_->requests().size(), 1u);
@@ -152,42 +197,47 @@
 TEST_F(UpdateCommandsTest, AutomaticChecksOfferAVersionOnceAndManualChecksEveryTime) {
     start();
     automatic_check();
-    wait_for_result();
+    ASSERT_TRUE(wait_for_result());
     automatic_check();
-    wait_for_result();
+    ASSERT_TRUE(wait_for_result());
     EXPECT_EQ(workers_, 2);
     EXPECT_EQ(offers_.size(), 1u);
-    check_now();
-    wait_for_result();
+    ASSERT_TRUE(check_now());
+    ASSERT_TRUE(wait_for_result());
     EXPECT_EQ(offers_.size(), 2u);
     EXPECT_TRUE(shown.empty());
 }
 
 // Each case is run twice, first as an automatic check and then as a manual one. The automatic run
 // must stay silent, and the manual run must show exactly its text. No case names a newer version,
-// so offers_ stays empty throughout.
+// so offers_ stays empty throughout. A wrong message fails its own case and the remaining cases
+// still run; a check that never ends stops the test, because every later case would meet it.
 TEST_F(UpdateCommandsTest, FailuresAndCurrentVersionsAreToldOnlyToManualChecks) {
     struct Case {
+        // Two cases expect the same text, so the failure output needs a name of its own.
+        const char* name;
         Reply reply;
         QString manual_text;
     };
     const std::vector<Case> cases = {
-        {Reply{200, {}, manifest("0.8.0")}, CURRENT},
-        {Reply{500, {}, "broken"}, FAILED},
-        {Reply{200, {}, "not a manifest"}, FAILED},
+        {"current version", Reply{200, {}, manifest("0.8.0")}, CURRENT},
+        {"server error", Reply{500, {}, "broken"}, FAILED},
+        {"unreadable manifest", Reply{200, {}, "not a manifest"}, FAILED},
     };
     start();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reply_ = c.reply;
-        // Cleared per case, so shown[0] belongs to this case's manual check.
         shown.clear();
         automatic_check();
-        wait_for_result();
-        EXPECT_TRUE(shown.empty()) << c.manual_text.toStdString();
-        check_now();
-        wait_for_result();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.manual_text);
+        ASSERT_TRUE(wait_for_result());
+        EXPECT_EQ(shown_texts(), std::vector<QString>{});
+        // Cleared again, so a message the automatic run should not have shown is reported once
+        // and does not count against the manual run as well.
+        shown.clear();
+        ASSERT_TRUE(check_now());
+        ASSERT_TRUE(wait_for_result());
+        EXPECT_EQ(shown_texts(), std::vector<QString>{c.manual_text});
     }
     EXPECT_TRUE(offers_.empty());
 }
@@ -241,7 +291,11 @@
         {"current", "0.8.0", {}, {}, true, 0, {}, CURRENT},
         {"error", std::nullopt, {}, {}, true, 0, {}, FAILED},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Several rows share both status and version, so the failure output also names the row by
+        // its place in the table, counted from one.
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ": " << c.status << " " << c.latest.value_or("-"));
         offers_.clear();
         opener.opened.clear();
         shown.clear();
@@ -253,13 +307,12 @@
         // The shell handles a hand-made result directly, with no worker and no server request
         // involved.
         app->handle_update_result(result, c.manual);
-        // The status and version go into the failure output, so a failing row can be told apart
-        // from the others.
-        EXPECT_EQ(static_cast<int>(offers_.size()), c.offers) << c.status << " " << c.latest.value_or("-");
-        EXPECT_EQ(opener.opened, c.opened) << c.status;
-        // An empty QString stands for "nothing shown", which is the expected text of every row
-        // that shows no message.
-        EXPECT_EQ(shown.empty() ? QString() : shown[0].text, c.text) << c.status;
+        EXPECT_EQ(static_cast<int>(offers_.size()), c.offers);
+        EXPECT_EQ(opener.opened, c.opened);
+        // An empty QString stands for "nothing shown", so such a row expects an empty list; any
+        // other row expects its text once and no second message.
+        const std::vector<QString> expected_texts(c.text.isEmpty() ? 0 : 1, c.text);
+        EXPECT_EQ(shown_texts(), expected_texts);
     }
 }
 
@@ -276,13 +329,11 @@
         };
     };
     start();
-    check_now();
+    ASSERT_TRUE(check_now());
     EXPECT_FALSE(app->update_check_in_flight());
-    check_now();
+    ASSERT_TRUE(check_now());
     EXPECT_EQ(attempts, 2);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, FAILED);
-    EXPECT_EQ(shown[1].text, FAILED);
+    EXPECT_EQ(shown_texts(), (std::vector<QString>{FAILED, FAILED}));
 }
 
 // Timers fire inside modal dialogs: the offer waits for them to close.
@@ -294,7 +345,7 @@
     other.setModal(true);
     other.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &other);
-    check_now();
+    ASSERT_TRUE(check_now());
     // update_result_waiting reports a result that has arrived but is being held back. While it is
     // held, no offer has been made and the check still counts as in flight.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->update_result_waiting(); }, 20000));
@@ -319,33 +370,33 @@
     const auto choose = [&](QWidget*, const kestrova::FileRequest&) -> std::optional<QString> {
         return QString::fromStdString(backup.string());
     };
-    const kestrova::FileHandler previous_save = kestrova::set_save_file_handler(choose);
-    const kestrova::FileHandler previous_open = kestrova::set_open_file_handler(choose);
+    // The handlers refer to locals of this test, so they are held in scopes: a failed ASSERT in
+    // the loop below must not leave them installed for the tests that follow.
+    const ScopedHandler<kestrova::FileHandler> save_scope(&kestrova::set_save_file_handler, choose);
+    const ScopedHandler<kestrova::FileHandler> open_scope(&kestrova::set_open_file_handler, choose);
     // Every yes/no prompt these commands raise is confirmed.
-    const kestrova::YesNoHandler previous_yes_no =
-        kestrova::set_yes_no_handler([](QWidget*, const QString&, const QString&) { return true; });
+    const ScopedHandler<kestrova::YesNoHandler> yes_no_scope(
+        &kestrova::set_yes_no_handler, [](QWidget*, const QString&, const QString&) { return true; });
     std::vector<bool> in_flight_during_work;
     // The busy handler records whether a check was still in flight at the moment the command's
     // work begins, then runs the work in place and reports it finished. The expected {false,
     // false} proves both commands ended their check first.
-    const kestrova::BusyHandler previous_busy = kestrova::set_busy_handler(
+    const ScopedHandler<kestrova::BusyHandler> busy_scope(
+        &kestrova::set_busy_handler,
         [&](QWidget*, const kestrova::BusyRequest&, const std::function<void()>& work) {
             in_flight_during_work.push_back(app->update_check_in_flight());
             work();
             return kestrova::BusyOutcome::Finished;
         });
     for (const char* command : {"Create Profile Backup...", "Restore Profile Backup..."}) {
+        SCOPED_TRACE(command);
         const std::size_t requests = server_->requests().size();
-        check_now();
+        ASSERT_TRUE(check_now());
         // Waiting until the server has counted one more request ensures the check is really
         // fetching, and the trickled reply keeps it fetching, when the command starts.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server_->requests().size() == requests + 1; }, 20000));
-        menu_action(QStringLiteral("File"), QString::fromUtf8(command))->trigger();
-    }
-    kestrova::set_save_file_handler(previous_save);
-    kestrova::set_open_file_handler(previous_open);
-    kestrova::set_yes_no_handler(previous_yes_no);
-    kestrova::set_busy_handler(previous_busy);
+        ASSERT_TRUE(trigger(QStringLiteral("File"), QString::fromUtf8(command)));
+    }
     // One success message per command. Two workers means each command was preceded by its own
     // check, and neither check is left in flight.
     EXPECT_EQ(in_flight_during_work, (std::vector<bool>{false, false}));
@@ -354,6 +405,26 @@
     EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("Backup restored and verified."))) << shown[1].text.toStdString();
     EXPECT_EQ(workers_, 2);
     EXPECT_FALSE(app->update_check_in_flight());
+}
+
+// The tests above depend on this only when they fail, so it is checked on its own: a scope left
+// by a return in the middle, as a failed ASSERT leaves it, puts the outer handler back.
+TEST(ScopedHandlerTest, PutsThePreviousHandlerBackWhenLeftEarly) {
+    const auto answer = [] {
+        return kestrova::ask_yes_no(nullptr, QStringLiteral("Question"), QStringLiteral("Continue?"));
+    };
+    const ScopedHandler<kestrova::YesNoHandler> outer(
+        &kestrova::set_yes_no_handler, [](QWidget*, const QString&, const QString&) { return true; });
+    EXPECT_TRUE(answer());
+    const auto leaves_early = [&] {
+        const ScopedHandler<kestrova::YesNoHandler> inner(
+            &kestrova::set_yes_no_handler, [](QWidget*, const QString&, const QString&) { return false; });
+        // The inner handler answers false, so the function returns here.
+        if (!answer()) return true;
+        return false;
+    };
+    EXPECT_TRUE(leaves_early());
+    EXPECT_TRUE(answer());
 }
 
 TEST(UpdateAvailableDialog, ShowsTheOfferAsPlainTextAndReportsTheChoice) {
